Choosing a career route gives up too early. RouteSelection draws one destination, and if that station has no path, or its first path starts with two stops that share no route, the whole selection fails, even when other collected destinations or other paths would work. The scenario is then lost for no good reason. Selection should fail only when no collected destination has a usable path in either direction. The drawn destination keeps priority and remains the one named in failure. Rejected attempts should leave permit novelty alone and leave no rejected path in the catalogue's list.

RouteSelection with type 1 gathers destinations in toRoutes, draws one position d and calls itself with type 0 for that position. If that call returns false, type 1 returns false too. The rest of toRoutes is never looked at, although those stations were collected by the same walk and may be perfectly reachable. One unlucky draw therefore decides the outcome.

The cost falls on the caller. Career generation calls RouteSelection(0, 1) and turns a false result straight into a failure carrying the failure text, after it has already picked a locomotive and a coach. The start may be spent as well, because it is taken out of fromRoutes before any destination is known when more than two starts remain.

A second form of the same weakness sits in the type 0 stage. It searches forward, and searches backward only if the forward search found nothing at all. Then it judges just the path at the front of CityList_Route. If that path's first two stops share no route, the stage fails, even when the next path in the list is fine or the backward direction would have given a good one.

Collected destinations without a path are to be expected. Traverse looks at both the next and the previous cities of each node, so it can change direction on its way to a station, while TraverseTravelCity is given one direction per call. I have not checked how that search treats junctions, so I only claim that a mismatch is probably possible. The existing "no path from" message already allows for it.

There is also a side effect to sort out before anything is retried. The type 0 stage calls IsSelect before it checks the path, and IsSelect shifts the novelty of the start permits whenever a path exists. A path rejected for lack of a shared route has therefore already changed novelty. With one attempt that is a small error, but with several attempts it would add up and distort later choices. The check has to come first and the novelty shift only after a path is accepted.

So I separate searching from accepting. A local findPath searches forward and then backward, skips paths with fewer than two stations, and skips those for which FetchRouteIdFromFromRoute gives 0. When it meets a usable path, it rotates that path to the front of CityList_Route and stops. IsSelect already reads the front entry, so it needs no new parameter, and anything else that reads the front of that list sees the path that was really chosen.

For type 1 I keep the two random draws exactly as they are, and their result becomes the destination tried first. The others follow by the novelty of their location permit, lowest first, with stations lacking a permit at the end. Drawing again after each failure would be the obvious alternative, but it could hit the same station twice and would consume extra random numbers. Sorting by novelty fits how this class varies its other choices, and stable_sort keeps the toRoutes order among equals.

Take a start 10 with toRoutes holding stations 20, 30 and 40, whose permits have novelty 3, 1 and 2, and let the draw give d = 2. Suppose 40 has no path but 30 is directly reachable on a shared route. The present code reports "no path from" the start to 40 and returns false with stationid empty. The new code tries position 2, then position 1, and returns true with stationid holding 10 and 30. Position 0 would come last and is not needed.

Now take a single destination 40 with two forward paths, 10, 21, 40 and 10, 22, 40, where 10 and 21 share no route but 10 and 22 share route 7. At present the first path is judged alone, FetchRouteIdFromFromRoute gives 0 and the selection fails after novelty has moved. In the new code the first path is skipped, the second is rotated to the front, and stationid becomes 10, 22, 40.

Where the first path in the forward list is already good, nothing changes: the rotation does nothing, the draws are the same and stationid is the same. IsSelect still runs once in the type 0 stage and once more in type 1, so a chosen path shifts novelty twice, as it does today. That double shift looks questionable, but changing it would alter the balance of every successful selection, so I leave it and state it in the comment on IsSelect.

If every destination is turned down, the caller should still get one clear reason. I remember the text from the drawn destination, which is always the first in the order, and put it back into failure after the loop, along with toObject. The two messages keep their wording. When only one destination exists, the loop makes one attempt and the result reads as before. On success failure is empty, because each call to RouteSelection clears it first.

One state after a failure does differ. Today the rejected paths can remain in CityList_Route, and a later IsSelect would read the front one as if it had been chosen. findPath empties the list when it finds nothing usable, so IsSelect then leaves stationid empty. stationid itself is not filled for a rejected path at all, so the separate clear calls in the failure branches are no longer needed.

The price is more searching in bad cases. Each rejected destination costs up to two graph searches, and every path found is checked until one passes. This work happens only when the first choice is unusable, and the loop ends at the first success. The order can be computed once, since a failed attempt no longer changes novelty. A start with no usable destination is still used up, which I keep so that a following call moves on to another start when the list is long enough.

Tests should pin down four things. A drawn destination without a path must give way to a reachable one, with the least novel permit tried before the others. A second path must be taken when the first has no shared route at its beginning. A complete failure must name the drawn destination, leave stationid and CityList_Route empty, and leave every novelty as it was. Finally, with a fixed seed and a usable first choice, the chosen stations must be the ones chosen today.

@@ -1,15 +1,17 @@
 /*
  * Chooses the parts of a career scenario from the player's permits, using a novelty count per
  * permit to vary the choice. PossibilityRoute collects the start stations, RouteSelection picks a
- * start, walks the city graph for destinations and lays the path, and the loco, coach, weather and
- * time methods each return an id, with 0 for failure. GetStationCount must run before routes are
- * selected, since Traverse reads its limit, and PossibilityRoute must fill fromRoutes first.
+ * start, walks the city graph for destinations and tries them until one has a usable path, and the
+ * loco, coach, weather and time methods each return an id, with 0 for failure. GetStationCount must
+ * run before routes are selected, since Traverse reads its limit, and PossibilityRoute must fill
+ * fromRoutes first.
  * PermitId is a scratch list that these steps overwrite, so its content is good only until the
  * next selection. The reason for a failed choice is left in failure.
  */
 #include "game/career/CareerLevelGeneration.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Random.h"
@@ -49,6 +51,64 @@
 }
 bool contains(const std::vector<CityClass*>& list, const CityClass* node) {
     return std::find(list.begin(), list.end(), node) != list.end();
+}
+// The station ids along a path, in order. Junctions are passed on the way and are never stops.
+std::vector<int> stopsOf(const RouteInfoMenu& path) {
+    std::vector<int> stops;
+    for (const CityClass* node : path.cities)
+        if (node && !node->isJunction()) stops.push_back(node->stationid);
+    return stops;
+}
+
+enum class PathSearch { found, noPath, noSharedRoute };
+
+// Searches forward and then backward for a path that a scenario can use: at least two stations, the
+// first two on a common route. The usable path is moved to the front of the catalogue's list, where
+// IsSelect reads it, and the others keep their order behind it. When no path will do, the list is
+// left empty, so that a rejected path cannot be taken for a chosen one.
+PathSearch findPath(AllAssetManager& c, CityClass* from, CityClass* to) {
+    PathSearch result = PathSearch::noPath;
+    std::vector<RouteInfoMenu>& paths = c.CityList_Route;
+    for (const bool forward : {true, false}) {
+        // The path list belongs to the shared catalogue, so results of an earlier search must go
+        // first, or they would be judged as paths between these two stations.
+        paths.clear();
+        c.TraverseTravelCity(from, to, forward, RouteInfoMenu());
+        for (auto path = paths.begin(); path != paths.end(); ++path) {
+            const std::vector<int> stops = stopsOf(*path);
+            if (stops.size() < 2) continue;
+            if (CareerLevelGeneration::FetchRouteIdFromFromRoute(stops) == 0) {
+                result = PathSearch::noSharedRoute;
+                continue;
+            }
+            std::rotate(paths.begin(), path, path + 1);
+            return PathSearch::found;
+        }
+    }
+    paths.clear();
+    return result;
+}
+
+std::string pathFailure(PathSearch search, const CityClass& from, const CityClass& to) {
+    const std::string ends = from.cityName() + " to " + to.cityName();
+    return search == PathSearch::noPath ? "no path from " + ends
+                                        : "no route shared by the first stops from " + ends;
+}
+
+// The positions in nodes in the order in which they are tried: the drawn one first, then the others
+// by the novelty of their location permit, lowest first, and stations without a permit last. For
+// novelties 3, 1, 2 and drawn 2 the order is 2, 1, 0.
+std::vector<int> destinationOrder(const std::vector<CityClass*>& nodes, int drawn) {
+    std::vector<int> order(nodes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::rotate(order.begin(), order.begin() + drawn, order.begin() + drawn + 1);
+    std::stable_sort(order.begin() + 1, order.end(), [&nodes](int a, int b) {
+        const Permit* first = locationPermitOf(nodes[static_cast<std::size_t>(a)]);
+        const Permit* second = locationPermitOf(nodes[static_cast<std::size_t>(b)]);
+        if (!first || !second) return first && !second;
+        return first->novelty < second->novelty;
+    });
+    return order;
 }
 }  // namespace
 
@@ -184,7 +244,9 @@
 
 // Walks the graph depth first and collects stations in toRoutes, which doubles as the visited
 // list. The start itself can be collected on the way back from a neighbour, which is why
-// RouteSelection erases it afterwards.
+// RouteSelection erases it afterwards. The walk looks both ways at each node, while a path search is
+// given one direction, so a station collected here may still have no path; RouteSelection then goes
+// on to another one.
 void CareerLevelGeneration::Traverse(CityClass* node) {
     const bool fromJunction = node->isJunction();
     for (const auto& c : node->next_cities) {
@@ -207,9 +269,10 @@
 }
 
 // Works in two stages. Type 1 takes index as a position in fromRoutes, gathers the destinations
-// and calls itself with type 0; type 0 takes index as a position in toRoutes and lays the path
-// from fromObject, so it needs an earlier type 1 call. On success stationid holds at least two
-// stations whose first two share a route.
+// and calls itself with type 0 for one destination after another until a path is laid; type 0 takes
+// index as a position in toRoutes and lays the path from fromObject, so it needs an earlier type 1
+// call. On success stationid holds at least two stations whose first two share a route. Type 1 fails
+// only when no destination has such a path, and failure then speaks of the one that was drawn.
 bool CareerLevelGeneration::RouteSelection(int index, int type) {
     failure.clear();
     if (type == 0) {
@@ -224,23 +287,14 @@
             failure = "no catalogue";
             return false;
         }
-        // The path list belongs to the shared catalogue, so results of an earlier search must go
-        // first; the test for an empty list below would otherwise pass on old data.
-        c->CityList_Route.clear();
-        c->TraverseTravelCity(fromObject, toObject, true, RouteInfoMenu());
-        if (c->CityList_Route.empty()) c->TraverseTravelCity(fromObject, toObject, false, RouteInfoMenu());
+        const PathSearch search = findPath(*c, fromObject, toObject);
+        if (search != PathSearch::found) {
+            failure = pathFailure(search, *fromObject, *toObject);
+            return false;
+        }
+        // Comes only after the path is accepted, because IsSelect shifts novelty and a destination
+        // that is turned down must not.
         IsSelect();
-        if (stationid.size() < 2) {
-            failure = "no path from " + fromObject->cityName() + " to " + toObject->cityName();
-            stationid.clear();
-            return false;
-        }
-        if (FetchRouteIdFromFromRoute(stationid) == 0) {
-            failure = "no route shared by the first stops from " + fromObject->cityName() + " to " +
-                      toObject->cityName();
-            stationid.clear();
-            return false;
-        }
         return true;
     }
     if (index < 0 || static_cast<std::size_t>(index) >= fromRoutes.size()) {
@@ -254,8 +308,8 @@
     Traverse(fromObject);
     std::erase(toRoutes, fromObject);
     // A used start is taken out only while more than two remain, so a short list can serve several
-    // scenarios. This happens before a destination is known, so a start that then fails is used up
-    // as well.
+    // scenarios. This happens before any destination is tried, so a start without a usable
+    // destination is used up as well.
     if (fromRoutes.size() > 2) fromRoutes.erase(fromRoutes.begin() + index);
     PermitId.clear();
     for (CityClass* node : toRoutes)
@@ -268,24 +322,34 @@
         failure = "no destination from " + fromObject->cityName();
         return false;
     }
-    // Two draws favour the later entries. With n = 4 and an exclusive upper bound, a is 0 to 2 and
-    // d is a to 3; for even draws, index 0 comes up 1 time in 12 and index 3 comes up 13 times in
-    // 36.
+    // Two draws choose the destination that is tried first, and they favour the later entries. With
+    // n = 4 and an exclusive upper bound, a is 0 to 2 and d is a to 3; for even draws, index 0 comes
+    // up 1 time in 12 and index 3 comes up 13 times in 36.
     const int a = engine::Random::range(0, n - 1);
     const int d = engine::Random::range(a, n);
-    if (!RouteSelection(d, 0)) return false;
-    IsSelect();
-    return true;
-}
-
-// Reads the station ids from the first path found, leaving junctions out. It is more than a read:
-// each call that finds a path also shifts the novelty of the start permits.
+    // The order is settled once, before the first try, since a try that fails changes no novelty.
+    std::string drawnFailure;
+    for (const int candidate : destinationOrder(toRoutes, d)) {
+        if (RouteSelection(candidate, 0)) {
+            IsSelect();
+            return true;
+        }
+        if (candidate == d) drawnFailure = failure;
+    }
+    // Each try overwrites toObject and failure, so both are set back to the drawn destination.
+    toObject = toRoutes[static_cast<std::size_t>(d)];
+    failure = drawnFailure;
+    return false;
+}
+
+// Reads the station ids from the path at the front of the catalogue's list, leaving junctions out.
+// It is more than a read: each call that finds a path also shifts the novelty of the start permits.
+// A type 1 RouteSelection calls it twice for the path it settles on, so that path counts twice.
 void CareerLevelGeneration::IsSelect() {
     stationid.clear();
     AllAssetManager* c = catalogue();
     if (!c || c->CityList_Route.empty()) return;
-    for (const CityClass* node : c->CityList_Route.front().cities)
-        if (node && !node->isJunction()) stationid.push_back(node->stationid);
+    stationid = stopsOf(c->CityList_Route.front());
     RouteSelectionPermit(stationid);
 }
 
